The room the TeX benchmark leaves around a formula is worked out twice: once when the shared canvas is sized and again on each pass when the formula is painted. The two calculations must agree for the ink to stay inside the canvas, yet only comments tie them together. Canvas size and paint position should follow from one calculation, with the same canvas, positions and timings taken as today.

The setup loop grows `canvas` by `2 * margin + 2` in each direction, where `margin` is `Tex::FormulaCache::inkMargin(style)`. The timed loop then places the baseline with `inkMargin(style) + 1` in x, and with the same sum plus the rounded-up ascent in y. The `+ 2` in the first loop is really twice the `+ 1` in the second, but the code never says so except in a comment that points "below". If someone changes the spare pixel in one loop and forgets the other, the formula sits off-centre in its room or, with a large enough change, its ink is clipped. A benchmark that paints partly outside its image still prints plausible figures, so such a slip would be easy to miss.

I want one value for the free room on a side, the ink margin plus one pixel, and both results derived from it in the same place. I call it `inset` and compute it where `margin` is computed now. The canvas needs `2 * inset` beyond the rounded-up box, and the baseline origin is `inset` across and `inset` plus the rounded-up ascent down. The origin depends only on the style and on the laid-out formula, and neither changes between passes, so I store it in `Entry` next to the formula it belongs to. The timed loop then only reads `entry.origin`.

A smaller step would be to share `inset` between the two loops and still build the origin in the timed one. That removes the repeated `inkMargin` calls, but the canvas formula and the origin formula would stay apart, and their agreement is the point. A helper function for the origin has the same drawback, and it would have only one caller.

The arithmetic must come out identical. Take a formula with width 40.3, ascent 20.4 and descent 8.3, and an ink margin of 4. The present lines ask for a canvas of 41 + 8 + 2 = 51 by 29 + 8 + 2 = 39 pixels and put the origin at (5, 26). With `inset` equal to 5, the canvas is 41 + 10 = 51 by 29 + 10 = 39 and the origin is 5 across and 5 + 21 = 26 down. The height still rounds the sum of ascent and descent once, while the origin rounds the ascent alone, and I keep both roundings as they are.

The measurements are not disturbed either. The origin is built today after `layoutUs` has been read and before the timer restarts for the cold paint, so it is in none of the three timed spans, and moving it out takes nothing from them. `Entry` is filled by position, so the new member has to stand in the same place in the struct and in the `push_back` call. A check on this work should pin the canvas size and origin for a known box and margin, as in the example above, and confirm that both paint calls of a pass receive the same origin.

@@ -97,6 +97,7 @@
     struct Entry {
         Tex::FormulaKey key;
         Tex::Formula formula;
+        QPointF origin; // the baseline's left end on the canvas
         std::vector<double> layout, cold, cached;
     };
     std::vector<Entry> entries;
@@ -121,16 +122,19 @@
                          qPrintable(parseError.message), parseError.position, qPrintable(formula.tex));
             continue;
         }
-        const int margin = Tex::FormulaCache::inkMargin(style);
-        // Each formula needs its rounded-up box plus the ink margin on both sides plus one pixel
-        // each side, to match the origin at margin + 1 below. For example, width 40.3 with margin
-        // 4 gives 41 + 8 + 2 = 51 pixels. The canvas ends up as the largest of these over the
-        // corpus.
-        canvas = canvas.expandedTo(QSize(qCeil(result.formula->width()) + 2 * margin + 2,
-                                         qCeil(result.formula->ascent() + result.formula->descent()) + 2 * margin + 2));
+        // The room on each side of the formula's box: the ink margin plus one pixel.
+        const int inset = Tex::FormulaCache::inkMargin(style) + 1;
+        // Each formula needs its rounded-up box plus the inset on both sides. For example, width
+        // 40.3 with ink margin 4 gives 41 + 2 * 5 = 51 pixels. The canvas ends up as the largest
+        // of these over the corpus.
+        canvas = canvas.expandedTo(QSize(qCeil(result.formula->width()) + 2 * inset,
+                                         qCeil(result.formula->ascent() + result.formula->descent()) + 2 * inset));
+        // The baseline sits the rounded-up ascent below the inset, so the ink stays inside the
+        // canvas.
+        const QPointF origin(inset, inset + qCeil(result.formula->ascent()));
         // The entry keeps this first pass's formula, and the key pairs the source with the style,
-        // so every pass paints the same laid-out object.
-        entries.push_back(Entry{Tex::FormulaKey{formula.tex, style}, *result.formula, {}, {}, {}});
+        // so every pass paints the same laid-out object at the same place.
+        entries.push_back(Entry{Tex::FormulaKey{formula.tex, style}, *result.formula, origin, {}, {}, {}});
     }
 
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
@@ -154,18 +158,14 @@
             if (!result.ok())
                 std::fprintf(stderr, "tex-bench: %s failed on a later pass\n", qPrintable(entry.key.source));
 
-            // The baseline sits the rounded-up ascent below the margin plus one pixel, so the ink
-            // stays inside the canvas sized above.
-            const QPointF origin(Tex::FormulaCache::inkMargin(style) + 1,
-                                 Tex::FormulaCache::inkMargin(style) + 1 + qCeil(entry.formula.ascent()));
             // Emptying the pixmaps makes the first paint cold; the second call with the same key
             // and formula is the cached case.
             cache.clearPixmaps();
             timer.start();
-            cache.paint(painter, entry.key, entry.formula, origin);
+            cache.paint(painter, entry.key, entry.formula, entry.origin);
             const double coldUs = double(timer.nsecsElapsed()) / 1e3;
             timer.start();
-            cache.paint(painter, entry.key, entry.formula, origin);
+            cache.paint(painter, entry.key, entry.formula, entry.origin);
             const double cachedUs = double(timer.nsecsElapsed()) / 1e3;
 
             if (timed) {
